The writer tests check a quit that blocks until the disk is done, but not the quit the game polls once a frame while it keeps drawing. Cover that path: polling must return while a save is still held by the disk, must finish once the disk lets go, and a save that failed earlier must still reach its file if the disk has recovered by then.

`QuitWaitsForEverythingQueued` covers the quit whose contract is to wait for the disk. The world also offers a second way to quit: `begin_finish_world`, then `finish_world_poll` once a frame until it is true, then `end_finish_world`. Its whole point is that none of these calls waits for the writer, so it belongs beside the tests of the writer thread. A regression that made the poll block on an fsync would freeze the window during a quit, and the waiting kind of quit cannot reveal that, because waiting is what it is meant to do.

The fixture already has what the first case needs. With the gate shut, I plant a tree at (5, 5) and wait until the writer is held in its fsync, then plant another at (6, 6), which queues behind it. After `begin_finish_world`, three polls must each return false. I add no elapsed-time check here: the gate stays shut until those polls have returned, so a poll that waited for the writer would hang the test instead of passing slowly. At that point `disk_not_durable` must give 1 and not 2, because it counts each chunk once and both trees lie in chunk (0, 0). Once the gate opens, polling must reach true, `end_finish_world` must return true, and the file must hold both tile records. Checking both matters, since a quit that finished only the save under way would lose the tree at (6, 6).

The second case concerns a save that failed before the quit. The neighbouring failure test ends with the change named as lost, which is right when the disk still refuses. The opposite outcome deserves a check on the polled path, which promises each failed save one last try. I make the temporary file fail with `EACCES`, see `unsaved_chunks` at 1, set the error back to 0 and then quit by polling. The quit must succeed, the tile at (1, 1) must be in the file, and stderr must not contain "Unsaved changes lost at quit". I compare only that phrase and not the full output, because the first failure probably prints its own line and the test has no interest in its exact text.

Both cases need to poll until the quit is done, so I put that loop in the fixture. It sleeps 1 ms between polls to stand in for a frame and gives up after 10 s, returning false, so a quit that never completes shows up as a failed check instead of an endless loop. The first case asserts on that result, because ending a quit that is not done makes no sense. The second only expects it, so that the captured stderr is always collected even when the check fails.

I leave `abandon_world` out. After it the process must end without destroying the world, and a fixture that goes on to tear its world down does not fit that rule. The program itself needs no change, since the new cases only pin down what these calls already promise.

@@ -121,6 +121,16 @@
             std::count(gate_.renamed_to.begin(), gate_.renamed_to.end(), path));
     }
 
+    // Polls a quit under way, once a frame as the game does; false when 10 s do not finish it.
+    bool poll_until_finished() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!finish_world_poll(w)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     Gate gate_;
     World w;
 };
@@ -226,6 +236,43 @@
                   test::chunk_file(0, 0) + " (Permission denied)\n");
 }
 
+TEST_F(Writer, AQuitPolledOnceAFrameWaitsForNoSave) {
+    get_chunk(w, 0, 0);
+    disk_wait(*w.disk);
+    shut_gate();
+    set_tile(w, tree_tile, 5, 5);
+    wait_for_writer_at_gate();
+    set_tile(w, tree_tile, 6, 6);  // queued behind the save under way
+    begin_finish_world(w);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(finish_world_poll(w));
+    EXPECT_EQ(disk_not_durable(*w.disk), 1u) << "two saves, one chunk";
+
+    open_gate();
+    ASSERT_TRUE(poll_until_finished());
+    EXPECT_TRUE(end_finish_world(w));
+    const test::Bytes after = test::read_bytes(test::chunk_file(0, 0));
+    EXPECT_EQ(test::tile_record(after, 5, 5), test::tile_bytes(tree_tile));
+    EXPECT_EQ(test::tile_record(after, 6, 6), test::tile_bytes(tree_tile));
+}
+
+TEST_F(Writer, APolledQuitGivesAFailedSaveItsLastTry) {
+    get_chunk(w, 0, 0);
+    disk_wait(*w.disk);
+    gate_.fail_temp_opens = EACCES;
+    testing::internal::CaptureStderr();
+    set_tile(w, tree_tile, 1, 1);
+    disk_wait(*w.disk);
+    EXPECT_EQ(disk_summary(*w.disk).unsaved_chunks, 1u);
+    gate_.fail_temp_opens = 0;  // the disk takes saves again
+    begin_finish_world(w);
+    EXPECT_TRUE(poll_until_finished());
+    EXPECT_TRUE(end_finish_world(w));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Unsaved changes lost at quit"), std::string::npos) << err;
+    EXPECT_EQ(test::tile_record(test::read_bytes(test::chunk_file(0, 0)), 1, 1),
+              test::tile_bytes(tree_tile));
+}
+
 TEST_F(Writer, QuitWaitsForEverythingQueued) {
     get_chunk(w, 0, 0);
     disk_wait(*w.disk);
